The default places for floating bars can be off screen. When the stored place of the replay bar is unusable, the bar goes to the middle of the main window, even if that point lies on no monitor because the window hangs over a desktop edge. A bar over a full screen narrower than its default width starts to the left of that screen. In both cases the default should have its corner on a monitor, provided a monitor is known, and for the full screen on that screen itself. Defaults that are already visible should stay as they are.

PlayBarPlace checks the stored text carefully: it must parse, and MonitorOf must find a monitor that holds the point. The fallback gets no such check, because the function simply returns window.center(). A main window may be dragged partly off the desktop, and once more than half of its width or height is outside, its middle is outside too. The function then rejects one invisible place and hands back another.

Take one monitor of 1920 by 1080 at 0,0 and a window of 1000 by 600 at 1500,200, with an empty stored text. The window covers x from 1500 to 2499, so its centre is 1999,499, which is to the right of the last column, 1919. That point is the result today. The docking code passes the main window's frameGeometry() here and moves a bar through KeptOnMonitor, but KeptOnMonitor leaves a rectangle unchanged when no monitor holds its top-left corner. It therefore cannot rescue this place, and the replay bar probably opens where nobody can reach it.

FullScreenPlace has a related fault in its default. It adds (fullScreen.width() - defaultWidth) / 2 to the left edge, and this offset becomes negative once the full screen is at least two pixels narrower than the bar. For a full screen of 240 by 320 at 1920,0 and a width of 300, the offset is -30 and the result is 1890,240. If another monitor ends at x 1919, the corner lies on that monitor, and KeptOnMonitor would then keep the bar there instead of on the full screen.

For the replay bar I want a fallback that still relates to the window, so I put the choice into a file-local helper, VisibleMiddle. While a monitor holds the window's centre, it returns that centre, so ordinary results do not move. Otherwise it intersects the window with each monitor and returns the middle of the largest visible part. In the example that part spans x 1500 to 1919 and y 200 to 799, so the result becomes 1709,499, which is on the screen and over the window.

Clamping the centre to the nearest monitor would be shorter, but it gives a point on the very edge, 1919,499 in the example. Only one column of the bar would show unless the caller shifted it afterwards. Making KeptOnMonitor pull in rectangles from outside is not an option either, because its contract says that they stay unchanged. The middle of the visible part is a reasonable place without any help from the caller.

Two cases remain for the helper. If the window touches no monitor at all, there is no visible part, and it takes the middle of the first monitor; Qt puts the primary screen first in QGuiApplication::screens(), so that is a sensible choice. If the monitor list is empty, there is nothing to test against, and the window's centre is returned as before. The areas are computed in qint64 so that a very large window cannot overflow the product, and when two parts are equally large, the earlier monitor wins.

For the full screen, limiting the offset to at least 0 is enough. The 240-pixel example then gives 1920,240, the left edge of the right monitor, while 1920 by 1080 at 0,0 still gives 810,810. The bar's right end still reaches past such a narrow screen, but its beginning is where the user can take hold of it. The vertical part needs no such limit, because three quarters of a positive height always lies inside the full screen. The checks on the stored place stay as they are in both functions.

Tests should pin the 1709,499 and 1920,240 results, a window wholly outside the desktop, and an empty monitor list. A window over two monitors of different heights is also worth a case, because its centre can fall into the gap below the shorter one. The existing expectation that a window on the first monitor yields first.center() must still hold. The public header describes the replay default as the middle of the main window, which remains the normal case, though its wording could mention the exception later.

@@ -2,7 +2,8 @@
  * Converts a bar's place between settings text and screen coordinates, and chooses a visible spot
  * for it. Nothing is kept between calls: the caller passes in the monitor rectangles, which
  * Monitors() collects, and the two place functions parse the stored text, test it with MonitorOf
- * and fall back to a default. KeptOnMonitor then shifts a sized rectangle back inside its monitor.
+ * and fall back to a default. The default has to be visible as well: KeptOnMonitor, which then
+ * shifts a sized rectangle back inside its monitor, leaves one alone whose corner is on no monitor.
  */
 #include "capture/frame/BarPlace.h"
 
@@ -12,6 +13,32 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The middle of the window while a monitor holds it, else the middle of the largest part of the
+// window that a monitor shows. A window wholly off the desktop gives the middle of the first
+// monitor.
+QPoint VisibleMiddle(const QRect& window, const std::vector<QRect>& monitors)
+{
+    // Without any monitor there is nothing to test against, and the window has to do.
+    if (monitors.empty() || CBarPlace::MonitorOf(window.center(), monitors) >= 0)
+        return window.center();
+    QRect largest;
+    qint64 largestArea = 0;
+    for (const QRect& m : monitors) {
+        // Empty, with an area of 0, when the two do not meet.
+        const QRect part = m.intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largestArea) {
+            largest = part;
+            largestArea = area;
+        }
+    }
+    return largestArea > 0 ? largest.center() : monitors.front().center();
+}
+
+} // namespace
 
 std::optional<QPoint> CBarPlace::Parse(const QString& stored)
 {
@@ -43,7 +70,9 @@
 {
     if (const std::optional<QPoint> place = Parse(stored); place && MonitorOf(*place, monitors) >= 0)
         return *place;
-    return window.center();
+    // On a monitor of 1920 by 1080 at 0,0 a window of 1000 by 600 at 1500,200 has its middle
+    // outside, at 1999,499; the part that shows gives 1709,499.
+    return VisibleMiddle(window, monitors);
 }
 
 QPoint CBarPlace::FullScreenPlace(const QString& stored, const std::vector<QRect>& monitors, const QRect& fullScreen,
@@ -58,8 +87,10 @@
             return *place;
     }
     // A full screen of 1920 by 1080 at 0,0 with a default width of 300 gives 810,810.
-    return QPoint(
-        fullScreen.left() + (fullScreen.width() - defaultWidth) / 2, fullScreen.top() + fullScreen.height() * 3 / 4);
+    // A full screen narrower than the bar has no room to centre it. The bar then starts at the left
+    // edge: a negative margin would put its corner on the monitor to the left, or on none.
+    const int margin = std::max(0, (fullScreen.width() - defaultWidth) / 2);
+    return QPoint(fullScreen.left() + margin, fullScreen.top() + fullScreen.height() * 3 / 4);
 }
 
 QRect CBarPlace::KeptOnMonitor(const QRect& bar, const std::vector<QRect>& monitors)
